The uplink snapshot lists every global address on an uplink link, including an IPv6 address whose duplicate address detection is still running or has failed. Code that reads the snapshot can therefore take an address for usable when the system would refuse it. Leave such addresses out until they can be used. Optimistic addresses that have not failed detection, which are usable during it, should still be listed.

In addAddresses, an entry from the libnl address cache is skipped only when its scope is not RT_SCOPE_UNIVERSE or its link fails isUplinkLink. The address flags are never consulted. The kernel lists an IPv6 address as soon as it is configured, with IFA_F_TENTATIVE set while duplicate address detection runs. If detection fails, a permanent address stays in the list with IFA_F_DADFAILED. Both kinds have global scope, so both end up in the snapshot as if they were ready to carry traffic.

The tentative case does the most harm because snapshots are meant to be compared, and UplinkState has equality operators for that. Suppose eth0 has just received a global IPv6 address with only IFA_F_TENTATIVE set. Today the snapshot already contains the eth0 line for it, and once the flag clears the line is identical. A reader that compares the two snapshots sees the uplink change while the address is still unusable, then sees no change when it becomes usable. With the flags checked, the first snapshot lacks the line and the second has it, so the difference appears at the useful moment. The kernel announces the end of detection as an address change, and the watch joins the IPv6 address group, so a reader that takes a new snapshot on the changed signal should pick it up.

I put the decision in a small helper next to addAddresses, because the three flags interact and a single mask in the loop would get one case wrong. IFA_F_DADFAILED has to be tested first, since a failed address is unusable whatever else is set. IFA_F_OPTIMISTIC comes next: such an address normally carries IFA_F_TENTATIVE as well, yet the kernel lets it be used as a source, so rejecting every tentative address would hide a working one. After those two, a plain IFA_F_TENTATIVE decides. An entry with IFA_F_OPTIMISTIC and IFA_F_TENTATIVE is listed today and stays listed, while one with IFA_F_TENTATIVE and IFA_F_DADFAILED is listed today and is dropped.

I deliberately leave deprecated addresses in. The kernel avoids them for new connections, but existing ones keep working over them, so an established tunnel may still depend on one, and removing it from the snapshot would signal a loss too early. IPv4 addresses do not go through this detection in the kernel and do not carry these flags, so their entries are unaffected. The text of each listed entry also stays the same. The opening comment of the file promises global addresses without qualification, so it has to say that they must be usable.

A test should pin down the flag combinations: no flags, tentative alone, tentative with optimistic, and failed. A test in a network namespace can also check that an address on a link that performs detection is absent at first and present after detection succeeds. Any existing test that adds an IPv6 address and reads the state immediately still has to be checked, because it may now need to wait for detection or configure the address without it.

@@ -2,9 +2,10 @@
  * Watches addresses and routes through a non-blocking rtnetlink socket that has joined the IPv4
  * and IPv6 address and route groups, and describes the uplink on demand. The Qt notifier calls
  * drain, which empties the socket and emits changed once per wake-up without reading what the
- * messages say. state takes a fresh snapshot through libnl: global addresses and main-table
- * default routes on links that are neither loopback nor layer-3 tunnels, as text lines sorted so
- * that two snapshots of the same network give equal lists.
+ * messages say. state takes a fresh snapshot through libnl: usable global addresses and
+ * main-table default routes on links that are neither loopback nor layer-3 tunnels, as text lines
+ * sorted so that two snapshots of the same network give equal lists. An IPv6 address is usable
+ * once duplicate address detection has passed, or earlier if it is optimistic.
  */
 #include "rtnetlink_uplink_watch.h"
 
@@ -64,6 +65,20 @@
     return QString::fromLatin1(name);
 }
 
+/// Whether traffic can be sent from the address. The kernel lists an IPv6 address before its
+/// duplicate address detection has finished, and may keep listing one that failed it.
+bool isUsableAddress(rtnl_addr* address)
+{
+    const unsigned flags = rtnl_addr_get_flags(address);
+    // A failed address is unusable whatever the other flags say.
+    if (flags & IFA_F_DADFAILED)
+        return false;
+    // An optimistic address is tentative as well, but may be used while detection runs.
+    if (flags & IFA_F_OPTIMISTIC)
+        return true;
+    return (flags & IFA_F_TENTATIVE) == 0;
+}
+
 void addAddresses(nl_sock* sock, nl_cache* links, QStringList& out)
 {
     nl_cache* raw = nullptr;
@@ -75,6 +90,10 @@
         const int index = rtnl_addr_get_ifindex(address);
         // Link-local and host-scope addresses are left out.
         if (rtnl_addr_get_scope(address) != RT_SCOPE_UNIVERSE || !isUplinkLink(links, index))
+            continue;
+        // The kernel announces the end of detection as an address change, so the watch wakes
+        // again when an address left out here becomes usable.
+        if (!isUsableAddress(address))
             continue;
         out << QStringLiteral("%1 %2").arg(linkName(links, index),
                                            addressText(rtnl_addr_get_local(address)));
